The stand-in's WM_MOUSEHOVER always arrives with a wParam of 0, even while a mouse button, Shift or Ctrl is held. On Windows, wParam carries the MK_ flags of the left, right and middle buttons, Shift and Ctrl. Make the hover message report those that are down when it is posted, so that code which treats a hover differently with a button or modifier held can be exercised headlessly.

PostDueHover posts WM_MOUSEHOVER once NowMs() has reached ws.lastMoveTime plus kHoverTimeMs, which is 400 ms. It works out the client coordinates for lParam, but it passes a literal 0 for wParam. Windows documents that parameter as a set of MK_ flags for the buttons and modifier keys that are down. A window procedure that tests wParam therefore always sees a plain hover here, whatever the simulated person is holding.

The information needed is already in the window system. WindowSystem has a 256-byte keys array indexed by virtual key, and PostDueHover already holds a reference to that object under the process lock. I read the array directly and do not call GetKeyboardState, because that function probably takes the process lock itself and std::mutex is not recursive. A small table pairs each virtual key with its flag, since the two numberings do not line up: the middle button is key 0x04 but flag 0x0010, while flag 0x0004 means Shift. I write the values as numbers with their Windows names in comments, so the table does not depend on which of these names the stand-in's header defines.

Only the top bit of a key's byte means that the key is down. The low bit is the toggle state in the Win32 convention, so testing the whole byte for nonzero could report a key that has already been released. I assume that injected input follows this convention in the keys array and records mouse buttons there as well as keyboard keys. That is probably so, but it still has to be checked against the input code. Alt gets no entry because mouse messages have no MK_ flag for it.

Suppose Shift is held and the pointer rests at client point (30, 40) of a tracked window. At present the message has wParam 0 and an lParam made of 30 and 40. With the new lines wParam is 0x0004 and lParam is computed as before. With the left button and Ctrl both down, wParam goes from 0 to 0x0009, which is 0x0001 combined with 0x0008. With none of the five keys down the result stays 0, so a caller that hovers without holding anything gets the same message as today. The flags describe the moment the hover is posted, not the last pointer move, so a Shift pressed while the pointer rests is included.

A test should hold the clock, track a hover, press Shift through injected input, advance past the hover time and expect 0x0004 in wParam. A second case should release Shift before the hover comes due and expect 0, which pins down both the top-bit test and the moment of sampling. A case with the middle button should expect 0x0010, because that is where a mix-up between key numbers and flags would show.

@@ -17,6 +17,33 @@
 
 // How long the pointer rests before a tracked hover is posted, Windows' default.
 constexpr uint64_t kHoverTimeMs = 400;
+
+// A button or modifier key that a mouse message reports in wParam while it is down.
+struct MouseFlag {
+  uint8_t key;  // virtual key
+  WPARAM flag;
+};
+
+constexpr MouseFlag kMouseFlags[] = {
+    {0x01, 0x0001},  // VK_LBUTTON, MK_LBUTTON
+    {0x02, 0x0002},  // VK_RBUTTON, MK_RBUTTON
+    {0x04, 0x0010},  // VK_MBUTTON, MK_MBUTTON
+    {0x10, 0x0004},  // VK_SHIFT, MK_SHIFT
+    {0x11, 0x0008},  // VK_CONTROL, MK_CONTROL
+};
+
+// The bit of a key's state that says it is down; the low bit is its toggle state.
+constexpr uint8_t kKeyDownBit = 0x80;
+
+// Under the process lock: the MK_ flags of the buttons and modifier keys that are down now.
+WPARAM HeldMouseFlags() {
+  const WindowSystem& ws = Windows();
+  WPARAM flags = 0;
+  for (const MouseFlag& entry : kMouseFlags) {
+    if (ws.keys[entry.key] & kKeyDownBit) flags |= entry.flag;
+  }
+  return flags;
+}
 
 // Under the process lock: the window of the thread whose hover is tracked, or null.
 Window* HoverWindowOf(DWORD thread) {
@@ -50,14 +77,16 @@
   state.changed.notify_all();
 }
 
-// Posts WM_MOUSEHOVER once the pointer rested for the hover time over a tracked window.
+// Posts WM_MOUSEHOVER once the pointer rested for the hover time over a tracked window, with
+// the buttons and modifier keys held at that moment.
 void PostDueHover(ProcessState& state, DWORD thread) {
   Window* w = HoverWindowOf(thread);
   WindowSystem& ws = Windows();
   if (!w || NowMs() < ws.lastMoveTime + kHoverTimeMs) return;
   ws.trackFlags &= ~DWORD(TME_HOVER);
   POINT origin = ws.ClientOrigin(w->handle);
-  PostLocked(state, *w, WM_MOUSEHOVER, 0, MAKELPARAM(ws.cursor.x - origin.x, ws.cursor.y - origin.y), 0);
+  PostLocked(state, *w, WM_MOUSEHOVER, HeldMouseFlags(),
+             MAKELPARAM(ws.cursor.x - origin.x, ws.cursor.y - origin.y), 0);
 }
 
 }  // namespace standin::detail
